When OpenGL cannot make objects yet, for example because its entry points are not loaded, the first request to a GlLazyProgram fails, and the holder treats that as if the driver had refused the sources. It then keeps returning null after OpenGL becomes usable, until someone destroys or forgets it. It should recover by itself on a later request, without filling the log while it waits. Sources that the driver really refuses should still be tried once. Also, GlProgram::create should say so when the driver gives no shader or program object, instead of blaming the GLSL code.

GlLazyProgram::get calls GlProgram::create when it has neither a program nor a remembered failure, and then sets m_failed to whether the result is null. From then on every get returns null without trying again. A null result therefore always has the same consequence, whatever caused it.

That is right for one cause only. If the driver has read the GLSL and rejected it, the same string literals will be rejected again, and a retry on each draw would only repeat the log. The contract of GlLazyProgram says exactly this: sources the driver refuses are not tried again until the program is destroyed or forgotten. A request made before GLEW is initialised is different, because no driver has judged anything, and the condition can pass a moment later.

Take a holder named "font" whose first get comes too early, while glCreateShader is still a null pointer. Under the present lines create returns null and m_failed becomes true. GLEW is then initialised, get is called again, and the condition on m_failed skips create, so the result is null although the sources are fine. Under the new lines the early get leaves m_failed false, and the later get builds the program and returns it.

The same confusion exists one level down, in compile. It takes the id from glCreateShader and passes it straight to glShaderSource and glCompileShader. An id of 0 means that the driver made no object, yet ok stays GL_FALSE and the message says that the shader does not compile, probably followed by an empty info log. Someone reading that would search the GLSL for an error that is not there. I test the id first and log that the driver makes no vertex or fragment shader object for the named program.

The glCreateProgram call has the matching gap. With a program id of 0 the code goes on to attach and link, so the trouble can only surface later, most likely as a link failure. I stop right after the call, with a message of its own. Both shaders may exist at that point, so this exit has to delete the fragment shader, and the vertex shader when there is one, just as the ordinary path does after linking.

The harder question is how get learns which kind of failure it had. The signature of create and the members of the class are declared in the header, and I want to leave them alone. A file-local variable in which create leaves its last reason would work, but it hides a result in global state, and it would not help with the log, because create would already have written its message again. I prefer to ask the driver directly: a small helper, can_make_objects, checks that glCreateShader is loaded, makes one shader and one program object, deletes them, and reports whether both ids were non-zero.

I use that helper on both sides of create. Before the call it decides whether the attempt is worth making. After a null result it decides whether the failure counts as a refusal, so m_failed becomes true only if the driver can still make objects. The second check matters when the context is lost in the middle of a build: the first check has passed by then, and relying on it alone would condemn good sources for good. The cost is a pair of short-lived objects on the first get of each holder and a second pair after a failure. Once a program exists, or a refusal is remembered, get returns before any of this.

Retrying brings a problem that the old flag was hiding. A widget probably asks for its shader on each draw, so calling create each time while OpenGL is unavailable would write the same error over and over. Returning null silently is no better, since the missing text would then have no explanation. So the first unavailable get for a given name still calls create, which logs the reason, and later ones return null quietly.

That needs a little memory, and m_failed cannot provide it without becoming ambiguous again. I keep the names already reported in a file-local vector and empty it as soon as a get finds OpenGL available, so a second outage is reported afresh. One flag for the whole file would be shorter, but then only the first holder to ask would be named. The names are string literals, so comparing pointers is enough. The list is thread_local because a context is current for a single thread, and two threads should not share or race on it.

The lifetime of that list deserves care. The destructor of GlLazyProgram calls forget, and holders can live until the process ends, when the list may already be gone. For that reason get is the only member that touches it, and destroy and forget stay out of it. The consequence is small: a holder that is forgotten during an outage does not log the same outage a second time.

A refusal behaves as before. If a holder's fragment source has a syntax error, the first check passes, create logs the compiler's message and returns null, and the second check passes too, so m_failed becomes true. The next get returns null at once, with no second log. The text of the compile message stays the same; only the choice between "vertex" and "fragment" moves up into a variable, because two messages now use it. The opening comment says that a failure is remembered, which would no longer be accurate, so it has to distinguish a refusal from unavailability.

A test can cover the main case without a broken driver: call get on a valid holder twice before GLEW is initialised, expect null both times and a single logged error, then initialise it with a current context and expect a program. A second test should give a holder invalid GLSL in a working context and check that two calls give null and one log. The zero-id exits are harder to reach and would need replaced GLEW function pointers, with a check that the shaders made so far are deleted when glCreateProgram gives 0.

@@ -1,18 +1,47 @@
 /*
  * Compiles the two GLSL stages, links them and wraps the program id. Every failure in create is
- * logged with the driver's info log, and the objects made so far are deleted before null is
- * returned. GlLazyProgram calls create on its first get and remembers a failure; destroy and
- * forget clear both the program and that flag.
+ * logged, with the driver's info log when the driver refuses the sources, and the objects made so
+ * far are deleted before null is returned. GlLazyProgram calls create on its first get and
+ * remembers a refusal; destroy and forget clear both the program and that flag. A failure that
+ * comes from OpenGL being unavailable is no refusal: it is logged once, and a later get calls
+ * create again when objects can be made.
  */
 #include "host/glutils/glutils_program.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/core/core_log.h"
 
 namespace {
+
+// The names of the lazy programs for which get has logged that OpenGL is unavailable; emptied when
+// it is available again. A context is current for one thread, so each thread has its own list.
+// Only get may touch it: holders destroyed at process end can outlive it.
+thread_local std::vector<char const*> s_unavailable_logged;
+
+// True when the driver can be asked about sources: the entry points are loaded and the driver
+// makes both kinds of object. The objects made to find out are deleted at once.
+bool can_make_objects()
+{
+    if (!glCreateShader) return false;
+    GLuint const shader = glCreateShader(GL_FRAGMENT_SHADER);
+    GLuint const program = glCreateProgram();
+    if (shader) glDeleteShader(shader);
+    if (program) glDeleteProgram(program);
+    return shader != 0 && program != 0;
+}
+
+// Notes that `name` is being reported as unavailable; false when it already was.
+bool note_unavailable(char const* name)
+{
+    auto const end = s_unavailable_logged.end();
+    if (std::find(s_unavailable_logged.begin(), end, name) != end) return false;
+    s_unavailable_logged.push_back(name);
+    return true;
+}
 
 CoreString info_log(GLuint object, bool const& program)
 {
@@ -33,15 +62,20 @@
 
 GLuint compile(GLenum kind, CoreString const& source, CoreString const& name)
 {
+    char const* const stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint const shader = glCreateShader(kind);
+    // An id of 0 means the driver made no object: the source has not been looked at.
+    if (shader == 0) {
+        CORE_LOG_ERROR("GlProgram.create: the driver makes no " << stage << " shader object for '" << name << "'\n");
+        return 0;
+    }
     char const* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    CORE_LOG_ERROR("GlProgram.create: the " << (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") << " shader of '"
-                                            << name << "' does not compile:\n"
+    CORE_LOG_ERROR("GlProgram.create: the " << stage << " shader of '" << name << "' does not compile:\n"
                                             << info_log(shader, false) << "\n");
     glDeleteShader(shader);
     return 0;
@@ -68,6 +102,13 @@
         return nullptr;
     }
     GLuint const program = glCreateProgram();
+    // As for the shaders, an id of 0 says nothing about the sources.
+    if (program == 0) {
+        CORE_LOG_ERROR("GlProgram.create: the driver makes no program object for '" << name << "'\n");
+        if (vertex) glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return nullptr;
+    }
     if (vertex) glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -122,10 +163,17 @@
 
 GlProgram* GlLazyProgram::get()
 {
-    if (!m_program && !m_failed) {
-        m_program = GlProgram::create(m_vertex_source, m_fragment_source, m_name);
-        m_failed = m_program == nullptr;
-    }
+    if (m_program || m_failed) return m_program;
+    // While OpenGL is unavailable create is called once, to log the reason; the gets after it
+    // return null quietly until objects can be made.
+    if (can_make_objects())
+        s_unavailable_logged.clear();
+    else if (!note_unavailable(m_name))
+        return nullptr;
+    m_program = GlProgram::create(m_vertex_source, m_fragment_source, m_name);
+    // Only a refusal of the sources is final. Asking again after the failure keeps a context lost
+    // during create from counting as one.
+    m_failed = m_program == nullptr && can_make_objects();
     return m_program;
 }
 
